The trapezoid pulse trains in the measurement tests rest on a base of 0 V. With that base, Top and Amplitude are the same number, so a calculation that uses one where the other belongs still gives the expected answer. Please add coverage for pulses whose base lies below zero, so that the two differ. It should check the levels, the mean and RMS values over the record and over whole cycles, both overshoot percentages, the gain, and the 20-80 rise and fall times. The existing expectations must stay as they are.

The fixture measures a default `Trapezoid`, which runs from a `Base` of 0 to a `Top` of 1. The variant called `half` changes only `Top`, and the overshoot waveform is the default train with two samples replaced by the literals 1.2 and -0.1. In these trains the amplitude, `Top - Base`, is therefore equal to `Top`. A formula that divides by Top instead of Amplitude, or takes a threshold as a fraction of Top instead of counting up from Base, gives exactly the right number on them. The tests cannot tell the correct definition from the wrong one.

The overshoot shows this best. On the present waveform the excess is 1.2 - 1 = 0.2, and dividing it by the amplitude or by the top gives 20 % either way. I want a train where those two divisors disagree. With a base of -1.5 and a top of 0.5 the amplitude is 2, so a sample 20 % of the amplitude above the top lies at 0.9. The correct percentage is 0.4 / 2, again 20, while dividing by the top would give 80. On the lower side the stray sample lies at -1.7, and the correct answer is 10.

I choose -1.5 and 0.5 deliberately. Top, Base, Amplitude and Middle become 0.5, -1.5, 2 and -0.5, four different numbers, so mixing up any two of them fails a check. A symmetric train would put Middle at 0 and make Top and Base differ only in sign. The fixture sets 8 divisions of 0.5 V around 0, so the screen reaches from -2 to 2 V, and even the overshoot samples at 0.9 and -1.7 stay on it. No check then depends on what happens to points off the screen.

The expected averages still follow in closed form from `Sum` and `SumSq`. These two describe a train from 0 to 1, so I apply the scale and offset outside them. With b for the base and a for the amplitude, the mean is b + a·m and the mean square is b² + 2ab·m + a²·q, where m and q are the mean and mean square of the unit train. Here m is 0.315 and q is 0.310025, which gives a mean of -0.87 and a dcRMS of about 1.265. The acRMS does not depend on the offset and is twice the unit train's value, about 0.918. The rising ramp crosses Middle on a sample and the period is a whole number of points, so the cycle averages should equal the record averages.

The overshoot waveform is needed for both trains. Copying the lambda with new literals would be shorter to write, but the 20 % and 10 % would then be hidden in numbers such as 0.9 and -1.7. I prefer a function that takes a `Trapezoid` and places the two samples relative to its amplitude. For the default train it gives 1 + 0.2 and 0 - 0.1, the same 1.2 and -0.1 as today, so the existing overshoot case measures the same waveform.

The gain is worth one check with the default train as first source and the lowered one as second. The amplitude ratio is 2, whereas the ratio of the tops would be 0.5.

The 20-80 case needs the lowered train as well, because its thresholds are percentages. Counted from the base they are -1.1 and 0.1, and the times are 0.6 of the ramps: 6 ns for the rise and 12 ns for the fall. Taken as fractions of the top they would be 0.1 and 0.4, and the rise would shrink to 1.5 ns. Measuring the second waveform on the same channel also shows that the chosen thresholds follow the new levels after a recount.

I leave the area parameters out of the new test. Whether samples below zero count negatively there still has to be checked, and I do not want to fix a sign convention by guessing. What the test should pin down is the set of values that follow directly from the definitions, with the same tolerance in `ExpectValue` as the rest.

@@ -1,5 +1,5 @@
 // Every time-domain parameter on synthetic waveforms whose answers follow in closed form from the
-// definitions: trapezoid pulse trains with set ramps, a pulse train with overshoot, a shifted copy for
+// definitions: trapezoid pulse trains with set ramps (from 0 and from below 0, with overshoot), a shifted copy for
 // the two-source parameters, sines; and the edge cases that must give no value rather than a number.
 #include <gtest/gtest.h>
 
@@ -22,29 +22,32 @@
     EXPECT_NEAR(actual, expected, std::max(std::fabs(expected) * 1e-9, 1e-18)) << what;
 }
 
+// The pulses of t with one sample 20 % of the amplitude above the top where the top begins, and one
+// 10 % below the base after the fall.
+std::function<double(int)> WithOvershoot(const Trapezoid& t) {
+    return [t](int i) {
+        const int k = i % t.P;
+        if (k == t.o + t.tr) return t.Top + 0.2 * (t.Top - t.Base);
+        if (k == t.o + t.tr + t.h + t.tf + 1) return t.Base - 0.1 * (t.Top - t.Base);
+        return t(i);
+    };
+}
+
 class MeasAlgorithmsTest : public test::MeasFixture {
 protected:
     Trapezoid T;
+    // The same pulses on a base below zero: Top, Base, Amplitude and Middle are four different numbers.
+    const Trapezoid Low{.Base = -1.5, .Top = 0.5};
 };
 
 TEST_F(MeasAlgorithmsTest, EveryTimeDomainParameterOnPulsesAndSines) {
-    Trapezoid overshoot = T;
     Trapezoid half = T;
     half.Top = 0.5;
     Wave(Ch1, kAlgPoints, T, dt, t0);
     Wave(
         snCh2, kAlgPoints, [&](int i) { return i < kShift ? 0.0 : T(i - kShift); }, dt, t0);
     Wave(snCh3, kAlgPoints, half, dt, t0);
-    // One sample 20 % above the top where the top begins, one 10 % below the base after the fall.
-    Wave(
-        snCh4, kAlgPoints,
-        [&](int i) {
-            const int k = i % T.P;
-            if (k == T.o + T.tr) return 1.2;
-            if (k == T.o + T.tr + T.h + T.tf + 1) return -0.1;
-            return overshoot(i);
-        },
-        dt, t0);
+    Wave(snCh4, kAlgPoints, WithOvershoot(T), dt, t0);
     const double P = 1000;
     Wave(
         snM1, kAlgPoints, [&](int i) { return std::sin(2 * M_PI * i / P); }, dt, t0);
@@ -143,6 +146,34 @@
     ExpectValue(Value(tpgXParams, xpFallTime), 0.6 * T.tf * dt, "FallTime 20-80");
     // The widths stay at the middle threshold.
     ExpectValue(Value(tpgXParams, xpPosWidth), T.Width50() * dt, "PosWidth");
+    // The percentages count from the base, also from one below zero.
+    Wave(Ch1, kAlgPoints, Low, dt, t0);
+    Count(Ch1);
+    ExpectValue(Value(tpgXParams, xpRiseTime), 0.6 * Low.tr * dt, "RiseTime 20-80 below zero");
+    ExpectValue(Value(tpgXParams, xpFallTime), 0.6 * Low.tf * dt, "FallTime 20-80 below zero");
+}
+
+TEST_F(MeasAlgorithmsTest, PulsesOnABaseBelowZeroAreMeasuredByTheirAmplitude) {
+    Wave(Ch1, kAlgPoints, T, dt, t0);
+    Wave(snCh2, kAlgPoints, Low, dt, t0);
+    Wave(snCh4, kAlgPoints, WithOvershoot(Low), dt, t0);
+    for (int s : {Ch1, snCh2, snCh4}) Count(s);
+
+    // The mean and the mean square of the pulses from 0 to 1, scaled by a and moved by b.
+    const double m = T.Sum() / T.P, q = T.SumSq() / T.P;
+    const double b = Low.Base, a = Low.Top - Low.Base;
+    const double mean = b + a * m, dc = std::sqrt(b * b + 2 * a * b * m + a * a * q), ac = a * std::sqrt(q - m * m);
+    ExpectValue(Value(tpgYParams, ypTop, snCh2), 0.5, "Top");
+    ExpectValue(Value(tpgYParams, ypBase, snCh2), -1.5, "Base");
+    ExpectValue(Value(tpgYParams, ypAmplitude, snCh2), 2, "Amplitude");
+    ExpectValue(Value(tpgYParams, ypMiddle, snCh2), -0.5, "Middle");
+    for (int n : {ypMean, ypCycleMean}) ExpectValue(Value(tpgYParams, n, snCh2), mean, "mean " + std::to_string(n));
+    for (int n : {ypDcRMS, ypCycleDcRMS}) ExpectValue(Value(tpgYParams, n, snCh2), dc, "dcRMS " + std::to_string(n));
+    for (int n : {ypAcRMS, ypCycleAcRMS}) ExpectValue(Value(tpgYParams, n, snCh2), ac, "acRMS " + std::to_string(n));
+    ExpectValue(Value(tpgYParams, ypPosOvershoot, snCh4), 20, "PosOvershoot");
+    ExpectValue(Value(tpgYParams, ypNegOvershoot, snCh4), 10, "NegOvershoot");
+    // The ratio of the amplitudes; that of the tops is 0.5.
+    ExpectValue(Value(tpgDualSignGain, 0, Ch1, snCh2), 2, "Gain");
 }
 
 TEST_F(MeasAlgorithmsTest, AFlatLineHasNoTimeParametersAndNoNumberFromZeroOrItsLogarithm) {
